The four-brigade overwrite question is tested only for the answer "no", which keeps the row. Nothing covers the answer "yes". Please test it both when the user then gives up on the phase question, where the existing schedule must survive, and when a phase is given, where the whole month must be replaced and saved. A mistake there would silently destroy or mix up a schedule.

The last check here puts "no" to the question whether to overwrite an existing schedule with the standard distribution, and expects the row to keep its 60 minutes. That covers the harmless answer only. With "yes" the generator goes on to decide the phase of the first day, and the result depends on a second answer. If a regression cleared the row before the phase was known, or filled only the cells that were still empty, the present check would still pass, because "no" never gets that far.

The contract to test is already stated by the program. FourBrigadeGenerator::Generate leaves the row as it was when the phase question is cancelled, and otherwise fills it from the rotation. So I add a test that prepares an April row with 60 minutes on the first day and clicks the employee's name twice, each time with "yes" prepared for the overwrite question. The first click cancels the phase question and the second answers phase 1. Doing both on the same row has a benefit: the second click also shows that a cancelled attempt does not block a later one.

Both clicks need the same preparation: forget earlier phase questions, set the phase answer, prepare the "yes" and click. I put that in a small fixture helper, overwriteRotation, which takes the phase, with 0 meaning a cancelled question. I could extend the existing refusal test instead, but it is about refusals, and a separate test tells the reader at once which rule has broken. The scripted prompter throws on a question without a prepared answer, but it does not complain about an answer that is never used. The test therefore also expects pendingAnswers() to be 0 after each click, which proves that the overwrite question really was asked.

For the values, take the row with 60 minutes. Under the present check, "no" gives a total of 60. In the new test, "yes" followed by a cancelled phase also gives 60, and the first cell is still a day off. "Yes" followed by phase 1 gives four working days, one off, four working, one off, four working and two off, and then the same cycle up to its fourteenth day. Over the 30 days of April that is 24 working days of 480 minutes, and the first day is a first shift of 480 minutes instead of the old 60.

The phase is asked because no March schedule has been saved in this test, so there is nothing to derive it from. I check that it is asked once per click, for 1 April. The final result is read back after Save rather than from the cells, so the test pins down what other windows will load. I leave open whether the cancelled question shows a message, since the generator's contract does not say. Program behaviour does not change.

@@ -59,6 +59,14 @@
         for (const auto& e : site.prompter.entries())
             t.push_back(e.title + "|" + e.text);
         return t;
+    }
+    // Clicks the four-brigade employee's name with "yes" prepared for the overwrite question and
+    // `phase` for the phase question (0 cancels it).
+    void overwriteRotation(int phase) {
+        asked.clear();
+        answerPhase = phase;
+        site.prompter.AnswerAsk(true);
+        editor->ClickName(rowOf(Brygadowy));
     }
     // Marks the row's days from..to (1-based, inclusive) as not employed.
     void notEmployed(int nrEw, int from, int to) {
@@ -500,4 +508,30 @@
     EXPECT_EQ(row(Brygadowy).totalNorm(), 60);
 }
 
+// No March schedule is saved, so after "yes" to overwriting the phase of 1 April is asked:
+// giving up there keeps the row, a phase replaces the whole month.
+TEST_F(ScheduleRulesTest, FourBrigadeOverwriteWaitsForThePhase) {
+    site.Select(2026, 4);
+    open();
+    row(Brygadowy).cells[0].norm = 60;
+
+    overwriteRotation(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, (xb::Date{2026, 4, 1}));
+    // The prepared "yes" was used, so the overwrite question was asked.
+    EXPECT_EQ(site.prompter.pendingAnswers(), 0u);
+    EXPECT_EQ(row(Brygadowy).totalNorm(), 60);
+    EXPECT_TRUE(row(Brygadowy).cells[0].dayOff);
+
+    overwriteRotation(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, (xb::Date{2026, 4, 1}));
+    EXPECT_EQ(site.prompter.pendingAnswers(), 0u);
+    ASSERT_TRUE(editor->Save());
+    // One full cycle of 16 days and the first 14 of the next: 24 working days.
+    EXPECT_EQ(Kinds(*saved(Brygadowy), 30), "RRRRWRRRRWRRRRWWRRRRWRRRRWRRRR");
+    EXPECT_EQ(saved(Brygadowy)->day(1), (HarmonDay{'R', 480, '1'}));
+    EXPECT_EQ(saved(Brygadowy)->totalMinutes(), 24 * 480);
+}
+
 } // namespace
